Make the two SMC write paths, setKey_external and writeNow, share one tool check and one handling of the result. Today each path spells out for itself when the smc tool counts as usable, when a write counts as successful, when a refused password goes back to Authorization and how the outcome is logged. The copies agree now, but a correction to one could easily miss the other, and a write at quit would then be judged differently from a normal one. Behaviour must stay as it is, including log texts, the written signal and what writeNow returns.

The two ways of writing a key differ in how they run the tool, not in what a result means. setKey_external gives m_runner.run a callback, while writeNow calls m_runner.runNow with a deadline and has the result at once. After that point both do the same work: they compute ok from result.started and result.exitStatus, call m_authorization.refused() when result.authorizationRefused is set, log the outcome and emit written. That block is written out twice, with the same conditions and the same message texts.

The check before the run is doubled as well. Both functions test m_toolPath.isEmpty() || !QFileInfo(m_toolPath).isExecutable() and give up when it is true. The comment at the top of the file promises that both paths judge success the same way, but only careful copying keeps that promise. The explanations have already drifted apart: the callback says why a run that never started fails whatever exitStatus holds, and why a refusal is passed on regardless of success, while writeNow has the same lines without either remark.

I want each rule to exist once. The tool check becomes canRunTool, which takes the path and returns a bool. The handling of a result becomes concludeWrite, which takes the Authorization, the key, the value and the RunResult, and returns whether the write succeeded. Both are free functions in an unnamed namespace inside ventaro. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs more of the object than the arguments it receives. This way the class interface stays untouched.

Another idea would be to let one path call the other, but that does not work here. writeNow waits for the tool, and the application must not wait during ordinary writes. In the other direction, the callback of run arrives later through the event loop, which writeNow cannot rely on because it serves the way out. The running therefore stays separate, and only the decisions around it are shared.

I leave emit written in the two callers. Emitting from concludeWrite would mean passing the PrivilegedWriter in as well, just to raise its signal. It would also separate the emit in writeNow from the comment explaining that a listener sees the outcome while the caller is still waiting. With a returned bool, each path reads as run, conclude, emit, and the signal still comes after the refusal and the log message.

The order inside concludeWrite is the present one: ok is computed first, then a refusal is passed on, then the outcome is logged. I keep this order deliberately, because refused() acts on another object and probably has visible effects of its own. The two conditions also stay independent, so a result with authorizationRefused set reaches Authorization even if started is true and exitStatus is 0. Both comments that explain these rules move into the shared function, where they now cover writeNow too.

The check turns from a test for failure into a test for success, so its form needs care. canRunTool returns !toolPath.isEmpty() && QFileInfo(toolPath).isExecutable(), and the callers negate it, which is exactly the present condition. For an empty path, both the present condition and the new one decide on isEmpty() alone and never ask QFileInfo. For a path to a file that is not executable, both give up before the tool runs.

I do not merge the reports that follow a failed check. setKey_external logs a warning that treats the empty path as its own case, with the text "is missing", whereas writeNow sets result.errorLine to "the smc tool is missing or not executable" and logs that. Sharing one sentence would change a log message or the errorLine handed back to the caller. The condition is what must agree between the paths, so canRunTool answers only yes or no, and each path keeps its own wording.

Take key F0Mn and value 1f40 with a result where started is true, exitStatus is 0 and authorizationRefused is false. The present lines log "wrote 1f40 to F0Mn" at debug level and emit written with true, on either path. With concludeWrite the same message is logged, the function returns true, and the caller emits true. Now take started false, exitStatus -1 and authorizationRefused true. Today refused() is called, a warning says that writing 1f40 to F0Mn failed with exit status -1, followed by errorLine, and written carries false. The new lines do the same in the same order.

One small difference lies outside the message texts. Qt records the source function with a log message, so an outcome message now comes from concludeWrite. That shows only if someone sets a message pattern that prints the function, file or line. The category is still lcSmc and the levels are still debug for success and warning for failure, so filtering rules are unaffected.

Tests should give the same RunResult to both paths through a stand-in runner and compare what comes out. The useful cases are a clean success, a non-zero exit status, a result with started false but exitStatus 0, which must count as a failure, and a refusal combined with an otherwise successful run. For each one, the written signal and the call to refused() should match between setKey_external and writeNow. An empty tool path and a non-executable file should run nothing on either path and emit no signal, and writeNow should still fill in its present errorLine.

@@ -2,8 +2,9 @@
  * Writes one SMC key by running the smc tool through the privileged runner. setKey_external checks
  * the tool, then waits for Authorization to hand over a password before running it, and handles
  * the result in a callback. writeNow makes the same check and runs the tool at once, blocking
- * until `deadline` at most. Both paths judge success the same way, pass a refused password on to
- * Authorization, log the outcome and emit written.
+ * until `deadline` at most. Both paths check the tool with canRunTool and hand the result to
+ * concludeWrite, which judges success, passes a refused password on to Authorization and logs the
+ * outcome; each path then emits written.
  */
 #include "PrivilegedWriter.h"
 
@@ -14,6 +15,35 @@
 #include "PrivilegedRunner.h"
 
 namespace ventaro {
+
+namespace {
+
+// The check that both write paths make before they run anything.
+bool canRunTool(const QString& toolPath)
+{
+    return !toolPath.isEmpty() && QFileInfo(toolPath).isExecutable();
+}
+
+// What both write paths do with the tool's result. Returns whether the write succeeded, for the
+// caller to emit.
+bool concludeWrite(Authorization& authorization, const QString& key, const QString& value,
+                   const PrivilegedRunner::RunResult& result)
+{
+    // Success needs a started process and exit status 0; a run that never started fails whatever
+    // exitStatus holds.
+    const bool ok = result.started && result.exitStatus == 0;
+    // A refusal is passed on whether or not the run otherwise succeeded.
+    if (result.authorizationRefused)
+        authorization.refused();
+    if (ok)
+        qCDebug(lcSmc).noquote() << "wrote" << value << "to" << key;
+    else
+        qCWarning(lcSmc).noquote() << "writing" << value << "to" << key << "failed, exit status"
+                                   << result.exitStatus << ":" << result.errorLine;
+    return ok;
+}
+
+} // namespace
 
 PrivilegedWriter::PrivilegedWriter(PrivilegedRunner& runner, Authorization& authorization,
                                    QString toolPath, QString serviceChoice, QObject* parent)
@@ -36,7 +66,7 @@
 {
     // The check comes before any authorization is asked for, so a missing or non-executable tool
     // asks for no password and emits no written signal.
-    if (m_toolPath.isEmpty() || !QFileInfo(m_toolPath).isExecutable()) {
+    if (!canRunTool(m_toolPath)) {
         qCWarning(lcSmc).noquote()
             << "cannot write" << key << "- the smc tool"
             << (m_toolPath.isEmpty() ? QStringLiteral("is missing")
@@ -50,18 +80,7 @@
         qCDebug(lcSmc).noquote() << "writing" << value << "to" << key;
         m_runner.run(m_toolPath, args, password,
                      [this, key, value](const PrivilegedRunner::RunResult& result) {
-                         // Success needs a started process and exit status 0; a run that never
-                         // started fails whatever exitStatus holds.
-                         const bool ok = result.started && result.exitStatus == 0;
-                         // A refusal is passed on whether or not the run otherwise succeeded.
-                         if (result.authorizationRefused)
-                             m_authorization.refused();
-                         if (ok)
-                             qCDebug(lcSmc).noquote() << "wrote" << value << "to" << key;
-                         else
-                             qCWarning(lcSmc).noquote()
-                                 << "writing" << value << "to" << key << "failed, exit status"
-                                 << result.exitStatus << ":" << result.errorLine;
+                         const bool ok = concludeWrite(m_authorization, key, value, result);
                          emit written(key, value, ok);
                      });
     });
@@ -74,21 +93,14 @@
     PrivilegedRunner::RunResult result;
     // On a missing tool this returns a default result with only errorLine filled in, and emits
     // nothing.
-    if (m_toolPath.isEmpty() || !QFileInfo(m_toolPath).isExecutable()) {
+    if (!canRunTool(m_toolPath)) {
         result.errorLine = QStringLiteral("the smc tool is missing or not executable");
         qCWarning(lcSmc).noquote() << "cannot write" << key << "-" << result.errorLine;
         return result;
     }
     qCDebug(lcSmc).noquote() << "writing" << value << "to" << key << "and waiting";
     result = m_runner.runNow(m_toolPath, arguments(key, value), password, deadline);
-    const bool ok = result.started && result.exitStatus == 0;
-    if (result.authorizationRefused)
-        m_authorization.refused();
-    if (ok)
-        qCDebug(lcSmc).noquote() << "wrote" << value << "to" << key;
-    else
-        qCWarning(lcSmc).noquote() << "writing" << value << "to" << key << "failed, exit status"
-                                   << result.exitStatus << ":" << result.errorLine;
+    const bool ok = concludeWrite(m_authorization, key, value, result);
     // Emitted before returning, so a listener sees the outcome while the caller is still waiting
     // here.
     emit written(key, value, ok);
